In TVG_make2, the three stretches of the gain curve each spell out the same spreading, absorption and depth-to-range arithmetic, so a correction to one can miss the others. State each shared formula once, keeping the resulting tables exactly as they are today.

Each of the three loops in TVG_make2 fills g[j] from the same model: K * std::log10(0.75 * t) for spreading, minus an expected backscatter, plus absorb * t. Only the backscatter differs between them, yet the whole sum is written three times. The ratio 2.0 * H / (1.5 * t) also appears in the second and third loops, and once more with m in place of t. In the third loop, the term specific to that stretch is hard to pick out of a two-line expression.

I want two small local lambdas, one for the depth ratio and one for the gain at t given a backscatter. Each loop then states only its own backscatter. Folding the loops into one fill routine would also be possible, but they have different bounds and the middle one needs theta, so I prefer to leave them as plain loops. The inTable lambda can go as well: it serves only the first loop, where j starts at std::max(0, Yazhidot) and only increases, so its j >= 0 test is always true. The check j < Ndot is enough, and it matches the other two loops.

The order of the floating-point operations has to stay the same, because the gains are probably truncated to integer codes later and a tiny difference could move a code by one. The gain lambda therefore subtracts the backscatter first and adds the absorption afterwards, as today. The ratio keeps the form 2.0 * H / (1.5 * t) rather than an algebraically equal H / (0.75 * t). Passing the int m as a double loses nothing.

With K = 15, absorb = 0.0225, bsn = -4 and l = 40, the first loop at t = 20 gives about 17.64 + 2 + 0.45 = 20.09, both now and afterwards. With H = 10 and t = 13 the ratio is about 1.026; std::min still limits it to 1, so theta stays 0 instead of becoming NaN. A negative Yazhidot still starts at point 0. A useful test would compare complete tables for a few depths, with a point checked in each stretch.

@@ -133,26 +133,31 @@
     const double bs0 = bs0Value;
     const double bsn = bsnValue;
     const double bsd = bsdValue;
-    auto inTable = [Ndot](qint64 j) { return j >= 0 && j < Ndot; };
+    // Nadir depth over the slant range 0.75 * t; beyond the nadir this is the cosine of the
+    // incidence angle.
+    auto depthRatio = [H](double t) { return 2.0 * H / (1.5 * t); };
+    // Spreading and absorption over that range, less the expected backscatter.
+    auto gainAt = [K, absorb](double t, double backscatter) {
+        return K * std::log10(0.75 * t) - backscatter + absorb * t;
+    };
 
     // Below the nadir: backscatter from 0 at the start to bsn at the nadir.
-    for (qint64 j = std::max(0, Yazhidot); j <= qint64(l) - 2 && inTable(j); ++j) {
+    for (qint64 j = std::max(0, Yazhidot); j <= qint64(l) - 2 && j < Ndot; ++j) {
         const double t = double(j + 1);
-        g[j] = K * std::log10(0.75 * t) - bsn * t / l + absorb * t;
+        g[j] = gainAt(t, bsn * t / l);
     }
     // Nadir to the angle Ca: from bsn to bs0 with the incidence angle.
     for (qint64 j = std::max<qint64>(0, qint64(l) - 1); j <= qint64(m) - 2 && j < Ndot; ++j) {
         const double t = double(j + 1);
         // l is truncated, so the ratio can pass 1 at the first point (H = 10: l = 13, ratio
         // 1.026), where acos without the limit would give NaN.
-        const double theta = std::acos(std::min(1.0, 2.0 * H / (1.5 * t))) * 180.0 / pi;
-        g[j] = K * std::log10(0.75 * t) - (bsn + theta * (bs0 - bsn) / ca) + absorb * t;
+        const double theta = std::acos(std::min(1.0, depthRatio(t))) * 180.0 / pi;
+        g[j] = gainAt(t, bsn + theta * (bs0 - bsn) / ca);
     }
     // Beyond Ca: bsd dB per decade of range.
     for (qint64 j = std::max<qint64>(0, qint64(m) - 1); j <= 399 && j < Ndot; ++j) {
         const double t = double(j + 1);
-        g[j] = K * std::log10(0.75 * t)
-            - (bs0 - bsd * std::log10(2.0 * H / (1.5 * t)) + bsd * std::log10(2.0 * H / (1.5 * m))) + absorb * t;
+        g[j] = gainAt(t, bs0 - bsd * std::log10(depthRatio(t)) + bsd * std::log10(depthRatio(m)));
     }
     // Hold the far end constant.
     if (Fangkaidot >= 1 && Fangkaidot <= Ndot) {
